When a test cannot read a generated PDF back, its failure should say why. A pdffonts failure gives no reason at all, and a pdftotext failure leaves out what the program itself wrote about the file. Worse, pdftotext output that breaks off or lacks a measurement is accepted silently, so a later check fails on a missing or misplaced word. We want the failure to tell a missing program, a timeout, a crash and an error exit apart, to repeat the program's last messages, and to report output that cannot be understood. Successful reads must give the same results as now.

Two functions here run poppler programs, pdfPages and pdfFontNames, and each one handles a failed run in its own way. pdfPages starts pdftotext, waits up to 30000 ms, checks the exit status and the exit code, and reports process.errorString(). pdfFontNames starts pdffonts, waits equally long, checks only the exit code, and reports just the path. In both cases the reader of a failed test learns that something went wrong, but seldom what it was.

The errorString() in the pdftotext message helps when QProcess itself has a complaint, such as a program that does not start or a wait that times out. It does not help when the program runs and exits with a non-zero code, because QProcess sees no error of its own there and the text is probably just its generic "Unknown error". The useful explanation is what pdftotext wrote to its standard error, and neither function reads that channel.

There is a second gap, which is quieter. The loop in pdfPages ends when xml.atEnd() is true, and that also holds after a parse error. Nothing asks xml.hasError() afterwards, so XML that breaks off halfway gives the pages read up to that point as if they were the whole document. In the same way, an attribute that is missing or is not a number becomes 0, which places the word at the edge of the page.

These gaps matter because of how the results are used. Tests of the printouts compare x and right positions with EXPECT_NEAR and expect lineWith to find a line. With a silently shortened or misplaced result, such a test blames the report code, although the fault lies in reading the document back.

Both runs need the same four distinctions, so I put the run into one helper, runPoppler, which returns the standard output or std::nullopt after failing the test. Patching the two messages separately would repeat the classification, and the two functions already show how such copies drift apart: one checks exitStatus() and the other does not. With one helper, pdfFontNames also gets the crash check, which it should have, since QProcess gives no meaning to the exit code of a crashed process.

The classification goes into runFailure, which returns an empty string for a good run. When waitForFinished returns false, error() separates FailedToStart from Timedout, and any other value falls back to errorString() behind a fixed prefix, so that the reason cannot be empty by accident. When the program did finish, exitStatus() is tested before exitCode(). The limit stays 30000 ms but becomes the constant kRunLimitMs, so the timeout text can derive its 30 seconds from the same value.

The program's messages need a bound, because a badly damaged PDF can make poppler write a great many lines. I keep the last ten rather than the first ten, since the error that makes the program give up probably comes at the end, after a run of smaller complaints. When lines are dropped, a line in front says how many. If the program never started, there is no error output to read, so programMessages returns early for FailedToStart and does not touch an unopened device.

Take a damaged file /tmp/a.pdf for which pdftotext exits with code 1 after writing "Syntax Error: Couldn't read xref table". At present the failure reads "pdftotext (poppler-utils) could not read /tmp/a.pdf: " followed by QProcess's generic text. With the helper it reads "pdftotext (poppler-utils) could not read /tmp/a.pdf: it ended with exit code 1", with the syntax error on an indented line below. For pdffonts the same file now ends the message at the path, and it gains the same kind of explanation.

For the XML I collect the first thing found wrong in a local string, problem, and report it once after the loop. Calling ADD_FAILURE inside the attribute lambda would be simpler, but a systematic fault would then produce up to four failures for every word. I also considered xml.raiseError, which would use the reader's own error state, but it stops the parsing, and I prefer to keep the pages exactly as they come out today.

As a second example, consider a word element on line 12 of the output that has xMin, xMax and yMax but no yMin. Today toDouble gives 0 for yMin, so w.y is 0 and the word sorts to the top of the page without any remark. Afterwards w.y is still 0, but the test also fails with "line 12: <word> has no number in yMin". A yMin of "0.000000" is a valid number and raises no complaint, because the decision rests on the flag that toDouble sets and not on the value.

Output that breaks off inside the second page behaves similarly. Today the caller gets two pages, the second one incomplete, and no failure. Afterwards it gets the same two pages and a failure that names the line, the column and the reader's error string. Completely empty output counts as a premature end too, so a run that exits with 0 but writes nothing no longer passes for a document without pages.

I keep returning the pages after such a problem instead of clearing them. Some callers index pages[0] directly, and an empty vector there would risk a crash that hides the message I want people to see. A failed run is different: there is nothing to parse, so pdfPages still returns no pages and pdfFontNames still returns an empty list, as they do now.

One side effect is that gtest attributes a failed run to the line inside runPoppler instead of the line in the calling function. The message starts with the program's name and carries the path, so it stays clear which read failed. The signatures do not change, and the parsing of good output keeps its order and its units. The stricter XML check assumes that the bounding-box output for the present documents is well formed, which should hold but is worth confirming by running the printout tests.

A test should pin down the messages with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h. A text file given a .pdf name should make both functions fail with "exit code" in the message and return empty results. A valid document should still give its pages and fonts with no failure. The timeout, the crash and malformed XML need a stand-in program placed first on the PATH, so I would treat those cases as useful but secondary.

@@ -2,6 +2,8 @@
  * Reads generated documents back for tests. ZIP entries come through the program's own ZipPackage,
  * and PDF text and fonts come from running poppler's pdftotext and pdffonts. pdfPages parses
  * pdftotext's bounding-box XML into pages, lines and words, all measured in millimetres.
+ * When a poppler program fails, or pdftotext's XML cannot be understood, the test failure says
+ * why, with the last messages of a program that failed.
  * UnwritableFolder gives a folder where file creation fails, and its destructor undoes the
  * permission change so the folder can be deleted.
  */
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace tarvela::test {
 
@@ -35,6 +38,67 @@
 
 // Inches are 25.4 mm and 72 points: a page width of 595 pt becomes about 209.9 mm.
 constexpr double kMmPerPoint = 25.4 / 72.0;
+
+// The longest a poppler program may run, in milliseconds.
+constexpr int kRunLimitMs = 30000;
+
+// A damaged PDF can draw very many messages from poppler; a failure repeats this many lines.
+constexpr qsizetype kMaxMessageLines = 10;
+
+// Why a run did not succeed; empty when it did. finished is what waitForFinished returned.
+QString runFailure(const QProcess& process, bool finished) {
+    if (!finished) {
+        switch (process.error()) {
+        case QProcess::FailedToStart:
+            return QStringLiteral("it did not start, is it installed? (%1)")
+                .arg(process.errorString());
+        case QProcess::Timedout:
+            return QStringLiteral("it was still running after %1 seconds").arg(kRunLimitMs / 1000);
+        default:
+            return QStringLiteral("the run failed: %1").arg(process.errorString());
+        }
+    }
+    // The exit code means something only after a normal exit, so a crash is looked for first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// The last lines the program wrote to its error output, each on an indented line of its own;
+// empty when it wrote none.
+QString programMessages(QProcess& process) {
+    // A program that never started has no error output to read.
+    if (process.error() == QProcess::FailedToStart)
+        return {};
+    const QString messages = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (messages.isEmpty())
+        return {};
+    QStringList lines = messages.split(QLatin1Char('\n'));
+    const qsizetype omitted = lines.size() - kMaxMessageLines;
+    if (omitted > 0) {
+        lines = lines.mid(omitted);
+        lines.prepend(QStringLiteral("(%1 earlier lines left out)").arg(omitted));
+    }
+    return QStringLiteral("\n  ") + lines.join(QStringLiteral("\n  "));
+}
+
+// Runs a poppler program on the PDF document at path and returns what it wrote to its standard
+// output. A run that does not succeed fails the test with the reason and returns nothing.
+std::optional<QByteArray> runPoppler(const QString& program, const QStringList& arguments,
+                                     const QString& path) {
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(kRunLimitMs);
+    const QString reason = runFailure(process, finished);
+    if (reason.isEmpty())
+        return process.readAllStandardOutput();
+    ADD_FAILURE() << program.toStdString() << " (poppler-utils) could not read "
+                  << path.toStdString() << ": " << reason.toStdString()
+                  << programMessages(process).toStdString();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -79,18 +143,14 @@
 
 std::vector<PdfPage> pdfPages(const QString& path) {
     std::vector<PdfPage> pages;
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"),
-                  {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    // The run fails on a timeout after 30 seconds, a crash or a non-zero exit code, and the test
-    // is failed with no pages returned.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        ADD_FAILURE() << "pdftotext (poppler-utils) could not read " << path.toStdString() << ": "
-                      << process.errorString().toStdString();
+    const std::optional<QByteArray> output = runPoppler(
+        QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")}, path);
+    // A failed run has already failed the test; no pages are returned.
+    if (!output)
         return pages;
-    }
-    QXmlStreamReader xml(process.readAllStandardOutput());
+    QXmlStreamReader xml(*output);
+    // The first thing found wrong with the XML, reported once after the last page.
+    QString problem;
     std::vector<PdfWord> words;
     // Turns the words collected for the last page into lines; it is called at each new page and
     // once at the end, and does nothing before the first page.
@@ -118,9 +178,16 @@
         xml.readNext();
         if (!xml.isStartElement())
             continue;
-        const auto attribute = [&xml](const char* name) {
-            // A missing attribute reads as 0.
-            return xml.attributes().value(QLatin1String(name)).toDouble() * kMmPerPoint;
+        const auto attribute = [&xml, &problem](const char* name) {
+            bool isNumber = false;
+            const double points = xml.attributes().value(QLatin1String(name)).toDouble(&isNumber);
+            // A missing attribute reads as 0, which would pass for a real place on the page, so
+            // it is also noted as a problem.
+            if (!isNumber && problem.isEmpty())
+                problem = QStringLiteral("line %1: <%2> has no number in %3")
+                              .arg(xml.lineNumber())
+                              .arg(xml.name().toString(), QLatin1String(name));
+            return points * kMmPerPoint;
         };
         if (xml.name() == QLatin1String("page")) {
             finishPage();
@@ -137,21 +204,28 @@
         }
     }
     finishPage();
+    // The loop also ends at a parse error, with the rest of the document unread.
+    if (xml.hasError() && problem.isEmpty())
+        problem = QStringLiteral("line %1, column %2: %3")
+                      .arg(xml.lineNumber())
+                      .arg(xml.columnNumber())
+                      .arg(xml.errorString());
+    // The pages are returned all the same, as far as they could be read.
+    if (!problem.isEmpty())
+        ADD_FAILURE() << "the output of pdftotext (poppler-utils) for " << path.toStdString()
+                      << " could not be understood: " << problem.toStdString();
     return pages;
 }
 
 QStringList pdfFontNames(const QString& path) {
-    QProcess process;
-    process.start(QStringLiteral("pdffonts"), {path});
-    // A non-zero exit code or a timeout after 30 seconds fails the test with an empty list.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-        ADD_FAILURE() << "pdffonts (poppler-utils) could not read " << path.toStdString();
-        return {};
-    }
+    const std::optional<QByteArray> output =
+        runPoppler(QStringLiteral("pdffonts"), {path}, path);
+    // A failed run has already failed the test; the list is empty.
+    if (!output)
+        return {};
     // Two heading lines, then one font per line, its name first.
     QStringList names;
-    const QStringList lines =
-        QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
+    const QStringList lines = QString::fromUtf8(*output).split(QLatin1Char('\n'));
     for (qsizetype i = 2; i < lines.size(); ++i)
         if (!lines[i].trimmed().isEmpty())
             names << lines[i].section(QLatin1Char(' '), 0, 0);
